The writer benchmark's read-back check misreports damage. When the stream ends early, the keys it never gave are not counted as mismatches or sampled for lookup. When one key is missing midway, every later key counts as wrong. A wrong len() does not fail the run. Count each missing or extra key once, sample lookups from all written keys, say what differed, and fail on a wrong len().

The read-back loop is driven by the stream: for each entry that stream.next() returns, it takes one key from forms and compares the two. This only works while both sides stay in step. If the stream stops early, the loop stops too, and the keys left in forms are neither counted nor looked up. If the stream skips one key, every later entry is compared with the key before its own. The final return does catch a short stream through streamed == generated, but the printed mismatch count does not show it. Also, len() is printed but never compared with anything.

Take 100 written keys and a stream that ends after 10 correct entries. The present loop does one lookup, at streamed 0, and if that lookup succeeds, the line says 10 keys streamed and 0 mismatches while the exit status is 1. With the new loop, missing is 90, and lookups are made for the keys at positions 0 and 97. Now take 100 keys where only the key at position 3 is absent from the stream. At present the first three entries match and the other 96 are all counted as mismatches. The new loop counts missing as 1 and adds nothing more as long as the sampled lookups succeed.

I let forms drive the loop and walk both sides as a merge. Both are meant to ascend in byte order: the writer rejects keys out of order, and the stream promises that order. std::string_view compares chars as unsigned bytes, so its order agrees even for the non-ASCII letters in the synthetic forms. Entries below want are extra, a want with no equal entry is missing, and an equal key with another value is a wrong value. Simply adding generated - streamed to the old count would fix the early end, but it would leave the run of false mismatches after a single gap. Stopping at the first difference would hide how far the damage goes.

A stream that breaks its own order is still caught. If it gives b before a, then a is counted as missing and later as extra, and a repeated key is extra as well. Entries left after forms runs out are drained and counted as extra. The key of an entry is only valid until the next call to next(), so I finish every comparison before advancing. On a sound file, the loop samples the same keys as before and the summary line keeps its wording. The cost is one more key comparison per key inside the timed section, which is probably small next to generating the keys.

The exit condition becomes mismatches == 0 and len() equal to generated. The separate streamed test is no longer needed, because streamed can only differ from the number of written keys when missing or extra is nonzero. The breakdown and the len() complaint go to stderr, and only on failure. A check by hand should confirm that a small run in both forms and numbers modes still reports 0 mismatches and exits with 0. A stream cut short on purpose should report the remaining keys as missing.

@@ -2,7 +2,8 @@
 // Finnish-like forms), then the file read back: every key streamed in order
 // and sampled lookups. "numbers" takes random increasing 12-digit numbers
 // instead, which share little, so that the transducer (and the registry)
-// grows with the keys. Run by hand, not from ctest:
+// grows with the keys. The exit status is 1 when what is read back is not
+// what was written. Run by hand, not from ctest:
 //   build/bench/index/fst_writer_bench [keys] [forms|numbers] [output file]
 #include <sys/resource.h>
 
@@ -115,20 +116,42 @@
   t0 = std::chrono::steady_clock::now();
   Keys forms(numbers, target);
   std::string want;
-  uint64_t want_value, streamed = 0, mismatches = 0, lookups = 0;
+  uint64_t want_value, checked = 0, streamed = 0, lookups = 0;
+  uint64_t missing = 0, extra = 0, wrong_values = 0, wrong_lookups = 0;
   auto stream = kvm::stream_all(*map);
-  while (auto e = stream.next()) {
-    if (!forms.next(want, want_value) || e->key_chars() != want || e->value != want_value)
-      ++mismatches;
-    if (streamed++ % 97 == 0) {
+  auto e = stream.next();
+  // Both sides ascend: a key that only one of them has is counted once, and
+  // the comparison goes on in step after it.
+  while (forms.next(want, want_value)) {
+    // Sampled from the keys written, whether or not the stream gives them.
+    if (checked++ % 97 == 0) {
       ++lookups;
-      if (map->get(want) != want_value) ++mismatches;
+      if (map->get(want) != want_value) ++wrong_lookups;
     }
+    for (; e && e->key_chars() < want; e = stream.next()) ++streamed, ++extra;
+    if (!e || e->key_chars() != want) {
+      ++missing;
+      continue;
+    }
+    if (e->value != want_value) ++wrong_values;
+    ++streamed;
+    e = stream.next();
   }
+  for (; e; e = stream.next()) ++streamed, ++extra;
+  const uint64_t mismatches = missing + extra + wrong_values + wrong_lookups;
   std::printf("read back: %llu keys streamed in order and %llu lookups in %.2f s, "
               "%llu mismatches, len() %llu\n",
               static_cast<unsigned long long>(streamed), static_cast<unsigned long long>(lookups),
               seconds_since(t0), static_cast<unsigned long long>(mismatches),
               static_cast<unsigned long long>(map->len()));
-  return mismatches == 0 && streamed == generated ? 0 : 1;
+  if (mismatches != 0)
+    std::fprintf(stderr, "read back: %llu missing, %llu extra, %llu wrong values, "
+                 "%llu wrong lookups\n",
+                 static_cast<unsigned long long>(missing), static_cast<unsigned long long>(extra),
+                 static_cast<unsigned long long>(wrong_values),
+                 static_cast<unsigned long long>(wrong_lookups));
+  if (map->len() != generated)
+    std::fprintf(stderr, "read back: len() is not the %llu keys written\n",
+                 static_cast<unsigned long long>(generated));
+  return mismatches == 0 && map->len() == generated ? 0 : 1;
 }
